The time half of the HTML parse budget has two gaps. A caller that wants only the memory limit has no safe way to say so: passing the largest duration overflows the deadline, and a sizeable document is then likely to be abandoned at once. Also, a parse that makes few but large allocations can run far past its limit, because the clock is read only by allocation count. Let `std::chrono::steady_clock::duration::max()` mean no time limit, and have large allocations bring the deadline check forward. Late parses of that kind will then return null.

The budget has two halves, memory and time, and both are enforced inside `budget_allocate`, because that is a place where gumbo regularly hands control back to this code. The memory half is exact: each allocation compares `live + size` with `limit`. The time half is looser: `calls` goes up by one per allocation, and the clock is read only when `++budget->calls & 1023` is zero, so on the 1024th allocation, the 2048th and so on.

The first gap is in how the deadline is computed. `parse_html_within_budget` stores `std::chrono::steady_clock::now() + limits.time`, with no check that the sum fits. The natural way to ask for no time limit is `duration::max()`, but adding that to any positive clock reading overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a moment far in the past.

Take a caller that passes `duration::max()` and a document that needs 5000 allocations. With a wrapped deadline, the first 1023 allocations succeed. The 1024th reads the clock, finds it later than the deadline, and jumps to `abandon`, so the caller gets null. The most generous time limit a caller can write therefore behaves like one that has already run out. A smaller document, with fewer than 1024 allocations, still parses, which makes the failure harder to understand.

The second gap is what the counter measures. It counts allocations and ignores their size, although a large block stands for more work: it has to be zeroed here, and gumbo then presumably fills it. Suppose a parse makes 40 allocations of 1 MiB each under a 64 MiB limit, and its deadline passes during the tenth. The counter never reaches 1024, so the clock is never read and the parse runs to its end however long that takes. A long run of plain text probably has this shape, since a growing buffer needs few allocations.

For the first gap I want the absence of a deadline to be a state of its own, so `deadline` becomes a `std::optional`. A small helper, `deadline_after`, compares the requested time with the distance from now to `time_point::max()` before it adds anything. If the time is greater than that distance, it returns no deadline; otherwise it returns the same sum as today. In the 5000-allocation example the deadline is then empty, the clock is not consulted, and only the memory limit can stop the parse.

I considered comparing `limits.time` with `duration::max()` exactly and treating only that value as unlimited. That would leave every value slightly below the maximum overflowing as before. Clamping the deadline to `time_point::max()` would also be correct, but the parse would keep reading a clock whose answer can never matter. The optional says what is meant and skips that work. A new field in `HtmlParseBudget` is not needed either, because the existing `time` can already carry the request.

For the second gap I keep the allocation count and add a byte count beside it. The clock is read after 1024 allocations or after 256 KiB requested, whichever comes first, and both counts restart after a reading. In the 40-block example each 1 MiB request passes the byte threshold by itself, so the eleventh allocation finds the deadline gone and the parse is abandoned there. Reading the clock on every allocation would be simpler, but it would charge every small string for a check that the present code deliberately makes rare.

The 256 KiB figure is a judgement. Handing out 64 MiB in total adds at most 256 readings on account of bytes, which is negligible beside zeroing that memory. Ordinary parses made of small blocks still reach 1024 allocations first whenever the average request is below 256 bytes, so their rhythm hardly changes. A document with 1000 allocations of 100 bytes requests 100000 bytes, reaches neither threshold, and reads no clock, exactly as now.

The counting belongs in a member function of `Budget`, `late_after`, because it touches only the budget's own fields. `budget_allocate` then asks one question and keeps its single exit through `longjmp`. The comment on `parse_abandonable` relies on nothing being skipped that needs a destructor. That still holds: the optional lives inside `Budget`, not in a frame that is jumped over, and `late_after` has returned before the jump.

There are some edges to respect. The comparison with the deadline stays strict, so a reading equal to the deadline is not late. A zero or negative time still gives an ordinary deadline, and a tiny document under such a limit still parses, since it reaches neither threshold. A parse that passes its deadline after the last reading and then finishes still returns its tree; I leave that alone, because the work is already done and discarding it would help nobody.

For callers the signature and the meaning of null are unchanged. The phishing check, the assistants' screening, the reader's rewriting and the quoting of stored mail each pass a budget of their own, so they already supply a time. What they can notice is that a document with large allocations now yields null once its time is up, where it could previously return a tree late. They presumably handle null already, as both limits can produce it today.

Tests should pin down both gaps. One should parse a document large enough for several thousand allocations with `time` set to `duration::max()` and expect a tree, and a companion should combine that time with a very small memory limit and expect null. Another should give a time of zero to a single text run of several mebibytes and expect null, after checking that it makes fewer than 1024 allocations. A short document with a time of zero should still return a tree, which guards the cheap path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wh::reader {
 
@@ -16,14 +17,34 @@
     std::size_t size;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The clock is read once per this much work, whichever comes first: often enough to stop a slow
+// parse soon after its deadline, seldom enough to cost the others nothing that matters.
+constexpr std::uint32_t kCallsPerClockRead = 1024;
+constexpr std::size_t kBytesPerClockRead = std::size_t(256) << 10;
+
+// The moment `time` from now, or none when the clock cannot count that far, as with
+// `Clock::duration::max()`.
+std::optional<Clock::time_point> deadline_after(Clock::duration time)
+{
+    const Clock::time_point now = Clock::now();
+    if (time > Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + time;
+}
+
 } // namespace
 
 struct ParsedHtml::Budget {
     Block head{&head, &head, 0};
     std::size_t live = 0;
     std::size_t limit = 0;
+    // Allocations made and bytes asked for since the clock was last read.
     std::uint32_t calls = 0;
-    std::chrono::steady_clock::time_point deadline;
+    std::size_t bytes = 0;
+    // Without one, only the memory is limited.
+    std::optional<Clock::time_point> deadline;
     std::jmp_buf abandon;
 
     void free_all()
@@ -36,6 +57,21 @@
         head.prev = head.next = &head;
         live = 0;
     }
+
+    // Counts an allocation of `size` bytes as work, and reads the clock when enough has gathered.
+    // A few large blocks can stand for as much work as many small ones, so both are counted.
+    bool late_after(std::size_t size)
+    {
+        if (!deadline)
+            return false;
+        ++calls;
+        bytes += size;
+        if (calls < kCallsPerClockRead && bytes < kBytesPerClockRead)
+            return false;
+        calls = 0;
+        bytes = 0;
+        return Clock::now() > *deadline;
+    }
 };
 
 namespace {
@@ -45,8 +81,7 @@
 void* budget_allocate(void* userdata, std::size_t size)
 {
     auto* budget = static_cast<Budget*>(userdata);
-    bool late =
-        (++budget->calls & 1023) == 0 && std::chrono::steady_clock::now() > budget->deadline;
+    bool late = budget->late_after(size);
     auto* block = budget->live + size > budget->limit || late
                       ? nullptr
                       : static_cast<Block*>(std::malloc(sizeof(Block) + size));
@@ -98,13 +133,16 @@
         budget_->free_all();
 }
 
+// A time of `std::chrono::steady_clock::duration::max()` sets no time limit; the memory limit
+// holds all the same. A parse that finishes between two readings of the clock is kept, even if
+// its deadline has just gone by.
 std::unique_ptr<ParsedHtml> parse_html_within_budget(std::string_view html, GumboOptions options,
                                                      HtmlParseBudget limits)
 {
     std::unique_ptr<ParsedHtml> parsed(new ParsedHtml());
     parsed->budget_ = std::make_unique<Budget>();
     parsed->budget_->limit = limits.memory;
-    parsed->budget_->deadline = std::chrono::steady_clock::now() + limits.time;
+    parsed->budget_->deadline = deadline_after(limits.time);
     options.allocator = budget_allocate;
     options.deallocator = budget_deallocate;
     options.userdata = parsed->budget_.get();
